When a test on the wallet environment fixture fails, its wallet files are lost: they lie in a numbered directory under the temporary test home, which is removed when the test program exits. Setting the environment variable `WALLET_TEST_KEEP_DIR` to a directory should make a failed test leave there a copy of its data directory, the debug log lines it wrote, and the texts of its failures. The copy should be named after the test, and copies from earlier failures must survive. Passing tests should leave nothing there, and without the variable tests should behave as they do today.

`FreshWalletDir` names a directory such as `wallet7` under `TestHomeDir()`, and `WalletEnvTest::SetUp` creates it and points `-datadir` at it. The test home is temporary and each test main removes it at its end. A failed check on raw records therefore leaves a line of console text, while the wallet file that would explain it is already gone.

The counter makes this more awkward. It runs through the whole process, so the same test gets `wallet1` when it is run alone and some larger number in a full run. Even somebody who stops the program in time has to work out which directory belongs to the failure. A kept copy should therefore carry the name of the test and not the number.

The choice to keep files belongs to the person running the tests, not to a test. An environment variable fits that: it needs no change to a test main or to the fixture's declaration, and `ResetNodeState` has no reason to touch it, whereas the node's own options are reset around each test. I read it in `KeepRoot`. An unset or empty variable gives an empty path, which means that nothing is kept.

The right moment is `WalletEnvTest::TearDown`, between `ShutWalletEnv` and `NodeStateTest::TearDown`. After the shutdown, idle files are detached from the environment, so the copied wallet file can be opened or dumped alone. A file still in use fails the test inside `ShutWalletEnv`, and because the failure check comes after that call, such a test is kept as well.

I considered leaving the original directory in place instead of copying it. That would mean changing how the test home is removed, which is not this fixture's business, and it would still leave the files under a bare number. Moving the directory is no better, because a rename fails when the target is on another file system, which is likely with a temporary home. A copy works in both cases and leaves the rest of the teardown untouched.

I copy the whole data directory and not just `wallet.dat`. Tests may use other file names, and when the environment had to be closed by force, changes may exist only in its log directory. `CopyTree` walks the tree itself, since a recursive copy in Boost.Filesystem exists only in newer releases. It takes directories and regular files and skips anything else, symbolic links included, so a link cannot lead it out of the tree.

The debug log needs separate care, because it stays in `TestDataDir` and is shared by all tests of the process. `DebugLogTail` already reads what the log gained since the object was made, so I create one in `SetUp` when the variable is set. It starts just after the `Test wallet in` line. That line may be the one that opens the log, so starting there avoids depending on how a missing log is handled. The `Test wallet in` line itself is not in the kept text, which costs little because the copy is already named after the test.

The tail has to live from `SetUp` to `TearDown`, and I do not want a new member in the fixture class for an option of this kind. A `std::unique_ptr` in the unnamed namespace is enough, since one test runs at a time. `TearDown` resets it, so a tail never carries over into the next test. If `SetUp` throws before the tail is made, the pointer is null and the log file is simply left out.

The failure texts go into the copy too. A kept directory may be opened days later or on another machine, when the console output is gone. gtest holds the parts of the current test's result, and `FailureTexts` writes file, line and message for each failed part. A failure without a known file has a null file name, so I print `(unknown file)` for it.

Suppose `WALLET_TEST_KEEP_DIR` is `/tmp/kept` and a test `Suite.Case`, running in `wallet7`, fails one check. At present `wallet7` disappears with the test home and `/tmp/kept` is never looked at. With the new code, `/tmp/kept/Suite.Case.1` holds `failures.txt`, `debug.log` and a `datadir` directory with the contents of `wallet7`. Its path is printed, so the console leads to the files.

If the same test fails again, in a later run or under gtest's repeat option, the second copy becomes `Suite.Case.2`. I prefer that to replacing the first copy, because comparing two failures of an unsteady test is a likely use, and because the option then never deletes anything from a directory the user chose. `create_directory` returns false for an existing directory, so the loop moves on to the next number. Creating is also the test for a free name, which keeps two test programs that share the directory from taking the same one.

Parameterized tests have slashes in their names, and a path built from those would need directories that do not exist. I turn each slash into an underscore, so `Levels/Suite` with `Case/0` gives `Levels_Suite.Case_0.1`. Two different tests could in theory end up with the same text, but the number still keeps their copies apart, and `failures.txt` says where each one failed.

Keeping files can itself fail, for instance when the chosen directory is not writable. A `filesystem_error` that escaped would skip `NodeStateTest::TearDown`, so I catch it and report it with `ADD_FAILURE`. This cannot turn a passing test red, because `KeepFailedTest` returns early unless the test has failed already. A copy that breaks off halfway stays as far as it got, with the failure texts written first. On the in-memory environment the wallet data never reaches the disk, so there the log and the failure texts are the useful part of the copy.

With the variable unset, `SetUp` makes no tail and `KeepFailedTest` returns at once, so existing tests see no difference. A test of the option itself would have to run a deliberately failing case in a child process, and it should pin down four things: the three entries in the copy, a second failure under number 2, no directory for a passing case, and no directory without the variable. The comment at the top names the variable, because somebody looking at a failure needs to find it there.

@@ -4,6 +4,9 @@
  * database environment, wallet, chain) and are taken down in reverse, because a wallet needs its
  * environment and the chain helper refers to the wallet. They share the process-wide bitdb, so a
  * file must have no open handle when it is detached or the environment is shut.
+ *
+ * With the environment variable WALLET_TEST_KEEP_DIR set to a directory, a failed test leaves a
+ * copy of its data directory there, with its debug log lines and the texts of its failures.
  */
 #include "test/common/wallet.h"
 
@@ -20,20 +23,106 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 namespace fs = boost::filesystem;
 
 namespace {
 
 // The count runs through the whole process, so each call names a new directory: wallet1, then
-// wallet2. The caller creates it.
+// wallet2. The caller creates it. It goes with TestHomeDir at exit, so KeepFailedTest copies it.
 fs::path FreshWalletDir()
 {
     static unsigned int nDirs = 0;
     return fs::path(TestHomeDir()) / strprintf("wallet%u", ++nDirs);
+}
+
+// Where failed tests leave their files; empty when nothing is to be kept.
+fs::path KeepRoot()
+{
+    const char* pszDir = getenv("WALLET_TEST_KEEP_DIR");
+    return pszDir == nullptr ? fs::path() : fs::path(pszDir);
+}
+
+// The log lines of the running test, followed while KeepRoot names a directory.
+std::unique_ptr<DebugLogTail> plogTail;
+
+// A new directory under root, named after the running test and numbered from 1, so that the copies
+// of earlier failures stay.
+fs::path NewKeptDir(const fs::path& root)
+{
+    const ::testing::TestInfo* pinfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string strName = std::string(pinfo->test_case_name()) + "." + pinfo->name();
+    // The names of parameterized tests hold slashes.
+    std::replace(strName.begin(), strName.end(), '/', '_');
+    fs::create_directories(root);
+    for (int n = 1;; n++) {
+        const fs::path pathKept = root / strprintf("%s.%d", strName.c_str(), n);
+        // False for a directory that exists already.
+        if (fs::create_directory(pathKept))
+            return pathKept;
+    }
+}
+
+std::string FailureTexts()
+{
+    const ::testing::TestResult* presult = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string strTexts;
+    for (int i = 0; i < presult->total_part_count(); i++) {
+        const ::testing::TestPartResult& part = presult->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        const char* pszFile = part.file_name();
+        strTexts += strprintf("%s:%d\n", pszFile == nullptr ? "(unknown file)" : pszFile, part.line_number());
+        strTexts += part.message();
+        strTexts += "\n";
+    }
+    return strTexts;
+}
+
+void WriteText(const fs::path& path, const std::string& strText)
+{
+    std::ofstream file(path.string().c_str(), std::ios::binary);
+    file << strText;
+    if (!file.flush())
+        ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Copies directories and regular files; anything else, such as a symbolic link, is left out.
+void CopyTree(const fs::path& from, const fs::path& to)
+{
+    fs::create_directory(to);
+    for (fs::directory_iterator it(from), end; it != end; ++it) {
+        const fs::path target = to / it->path().filename();
+        if (fs::is_directory(it->symlink_status()))
+            CopyTree(it->path(), target);
+        else if (fs::is_regular_file(it->symlink_status()))
+            fs::copy_file(it->path(), target);
+    }
+}
+
+// Does nothing for a test that has passed so far.
+void KeepFailedTest(const fs::path& pathDataDir)
+{
+    const fs::path root = KeepRoot();
+    if (root.empty() || !::testing::Test::HasFailure())
+        return;
+    try {
+        const fs::path pathKept = NewKeptDir(root);
+        WriteText(pathKept / "failures.txt", FailureTexts());
+        if (plogTail)
+            WriteText(pathKept / "debug.log", plogTail->Read());
+        CopyTree(pathDataDir, pathKept / "datadir");
+        std::cout << "Files of the failed test kept in " << pathKept.string() << std::endl;
+    } catch (const fs::filesystem_error& e) {
+        // Reported here, so that the rest of the teardown still runs.
+        ADD_FAILURE() << "cannot keep the files of the failed test: " << e.what();
+    }
 }
 
 std::vector<unsigned char> BytesOf(const CDataStream& ss)
@@ -52,6 +141,9 @@
     pathDataDir = FreshWalletDir();
     // The log opens where the first line goes: keep it in TestDataDir.
     OutputDebugStringF("Test wallet in %s\n", pathDataDir.string().c_str());
+    // Only now, as the line above may be the one that opens the log.
+    if (!KeepRoot().empty())
+        plogTail.reset(new DebugLogTail());
     fs::create_directories(pathDataDir);
     ForceSetArg("-datadir", pathDataDir.string());
     ClearDatadirCache();
@@ -60,6 +152,10 @@
 void WalletEnvTest::TearDown()
 {
     ShutWalletEnv();
+    // After the shutdown, which detaches the idle files from the environment's log and may itself
+    // fail the test.
+    KeepFailedTest(pathDataDir);
+    plogTail.reset();
     NodeStateTest::TearDown();
 }
 
